While a job holds a game folder, settings the player writes for that folder should wait until the job lets go. Today that works only when both sides spell the folder alike. A symbolic link to the folder, a relative path, or other letter case on a file system that ignores case counts as a different folder, so the write goes through mid-job and the job may overwrite it. Any of these routes to a held folder should count as that folder, and waiting values must be set in the folder actually held. Read failures may then name its real path.

ModFiles decides whether a settings write must wait by comparing m_held with folder_key(game_dir). The present folder_key works on the spelling alone: it calls lexically_normal and drops a separator at the end. That makes "game/" and "game" one folder, but it never asks the file system anything. Two paths that lead to the same directory by different routes therefore get two keys.

The consequence is in set_values. When the keys differ, the function takes the direct branch, writes MistShade.ini at once and returns an empty SettingPairs. If the folder is in fact held, that write lands in the middle of the job, and a job that read the file's text earlier can put the old text back. The player is told that nothing is waiting and the value is silently gone, which is exactly what the hold exists to prevent.

Take a folder /games/main and a link /home/player/game that points to it. A job calls hold with /games/main, and the player's write arrives with /home/player/game. Today the two keys are those two strings, they differ, and the write is immediate. With links followed, both keys are /games/main, so the pair joins m_pending and is part of the answer.

There is a second effect, because let_go uses *m_held as the place to write. If a job holds /home/player/game/.., the lexical key is /home/player, whereas a POSIX system follows the link first and arrives at /games. The waiting values would then go to a folder the job never meant. Resolving the path when the hold is taken gives /games, so the same step also corrects the destination.

I build the key with fs::absolute followed by fs::weakly_canonical. I choose the weak form over canonical because canonical fails on a path with a missing component, and a spelling such as /games/main/sub/.. has to keep working when sub does not exist. There weakly_canonical resolves the part that exists and normalises the rest, possibly leaving a separator at the end, so the existing trimming still has to run on the result. The key is /games/main, as it is now. Both calls take an std::error_code: if the path cannot be made absolute or cannot be resolved, for instance because of a link loop, the key falls back to the trimmed spelling and nothing throws.

A resolved key still does not cover everything. On a file system that ignores letter case, /games/Main and /games/main can be one directory, and resolving links need not bring them to one spelling. Lowering the case myself would be wrong, since on a case-sensitive file system these are two folders and a write to the free one must not wait. So when the keys differ I ask fs::equivalent, which compares the directories themselves. It answers false when a folder is missing or cannot be examined, which leaves the write on the direct branch as today. I keep the key comparison first because it also matches a folder that does not exist, which equivalent cannot do.

The moment of resolution matters too. In hold the key is taken after the wait on m_free, and I want it to stay there: the job being waited for may have changed what is on the disk, and a key resolved before the wait could be out of date. From then on the key is fixed until let_go. If a link is pointed elsewhere during the job, the waiting values still go to the folder that was held.

In the waiting branch, set_values reads the settings file through game_dir to refuse early what would fail later. Since the values will be set through *m_held, the check should read from there as well, so that the early refusal and the later write concern the same path. The visible difference is that the reason behind "cannot read MistShade.ini" may carry the resolved path instead of the one the caller passed. The extra cost is a few file system queries per call under m_mutex, which is small next to the settings file access that the same lock already covers.

Tests should pin down that a write through a symbolic link to a held folder comes back as waiting, leaves the file untouched until release, and is in the file afterwards. The reverse, holding through the link and writing through the real path, deserves the same check. A separate folder must still be written at once while another is held, and the spelling with a missing sub followed by ".." must still match. The letter-case route depends on the file system under the test, so that case probably has to be skipped where two spellings name two folders.

@@ -1,6 +1,7 @@
 #include "app/state/mod_files.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "app/platform/files.hpp"
@@ -15,13 +16,37 @@
 
 namespace {
 
-// One spelling of a folder, so that "game/" and "game" are one folder.
+// The path without "." and ".." steps or a separator at its end, judged by its spelling alone.
+fs::path tidy_spelling(const fs::path& folder) {
+    fs::path tidy = folder.lexically_normal();
+    if (!tidy.has_filename() && tidy.has_relative_path()) {
+        tidy = tidy.parent_path();
+    }
+    return tidy;
+}
+
+// One path for a folder however it is reached: absolute and with links followed, so that
+// "game/", "game" and a link to "game" are one folder. Parts that do not exist are kept as
+// spelled, and so is the whole path when the system cannot resolve it.
 fs::path folder_key(const fs::path& folder) {
-    fs::path key = folder.lexically_normal();
-    if (!key.has_filename() && key.has_relative_path()) {
-        key = key.parent_path();
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error);
+    if (error) {
+        return tidy_spelling(folder);
     }
-    return key;
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    return tidy_spelling(error ? absolute : resolved);
+}
+
+// Whether `folder` leads to the folder whose key is `held`. Where the keys differ the system is
+// asked, as only it knows whether two letter cases name one folder there.
+bool leads_to(const fs::path& folder, const fs::path& held) {
+    const fs::path key = folder_key(folder);
+    if (key == held) {
+        return true;
+    }
+    std::error_code error;  // a folder that cannot be examined is no match
+    return fs::equivalent(key, held, error);
 }
 
 }  // namespace
@@ -42,6 +67,7 @@
 ModFiles::Hold ModFiles::hold(const fs::path& game_dir) {
     std::unique_lock lock(m_mutex);
     m_free.wait(lock, [this] { return !m_held; });
+    // Resolved after the wait: the job before this one may have changed what the path leads to.
     m_held = folder_key(game_dir);
     return Hold(*this);
 }
@@ -50,6 +76,7 @@
     std::lock_guard lock(m_mutex);
     Result<> outcome;
     if (!m_pending.empty()) {
+        // Into the folder as resolved when the hold began, wherever a link to it points by now.
         outcome = duskglass::set_values(*m_held, m_pending, platform::replace_file_durably);
         m_pending.clear();
     }
@@ -61,13 +88,13 @@
 Result<duskglass::SettingPairs> ModFiles::set_values(const fs::path& game_dir,
                                                      const duskglass::SettingPairs& pairs) {
     std::lock_guard lock(m_mutex);
-    if (m_held != folder_key(game_dir)) {
+    if (!m_held || !leads_to(game_dir, *m_held)) {
         TRY_VOID(duskglass::set_values(game_dir, pairs, platform::replace_file_durably));
         return duskglass::SettingPairs{};
     }
     // Refused now as it would be when set, rather than lost at the job's end.
     TRY_VOID(duskglass::check_setting_pairs(pairs));
-    if (auto text = duskglass::read_file_bytes(path_any_case(game_dir, duskglass::k_settings_file));
+    if (auto text = duskglass::read_file_bytes(path_any_case(*m_held, duskglass::k_settings_file));
         !text) {
         return fail(std::move(text.error())
                         .context("cannot read " + std::string(duskglass::k_settings_file)));
